Restarting a pulse that is still running makes the object jump. StartMigate leaves the short return tween of the old run playing next to the new routine, so both write the scale for a moment, and the new run begins at the resting scale wherever the object actually stands. Switching an object off and on during that return also records a half-returned scale as the resting one. A restarted pulse should carry on smoothly from the current scale with nothing else writing it, and reactivation during a return should keep the true resting scale. Stopping should behave as it does today.

The component has two writers for one value. The routine writes the local scale on each frame of a step, and the return tween made by StopMigate writes it for kReturnSeconds, which is 0.1 seconds. StopMigate already takes care that two return tweens never overlap, because it kills the earlier one before it makes the next. Nothing gives the same protection between a return tween and a new run.

StartMigate is where they meet. When hasMigateRoutine_ is set it calls StopMigate, which stops the old routine and, if the scale is off its resting value, creates a return tween. RunMigate follows at once and starts a routine that also writes the scale. For about 0.1 seconds whichever of the two writes later in the frame wins, and when the tween ends the object snaps to wherever the routine has got to. The same happens when a caller uses StopMigate and then StartMigate in quick succession. The tools and mechanics of the program start and stop pulses on the same objects, so this order is probably common in play.

The second cause is in Migate itself: every pulse sets from to initialScale. Take a resting scale of 1, a coefficient of 0.1, a step of 0.2 seconds and frames of 0.05 seconds, and restart when the object has shrunk to 0.9. Today the new routine immediately writes 1.025, a quarter of the way from 1 to 1.1, so it jumps by 0.125 even before the tween interferes. If the first step blends from the current scale instead, the values are 0.95, 1.0, 1.05 and 1.1, which is an even climb to the same peak.

I therefore read the transform's scale once at the top of the coroutine and let from live across the pulses. A run started on an object at rest gets the same values as now, because the current scale and initialScale are then equal. Later pulses begin where the previous one ended, which is the third target, initialScale. One difference is worth knowing: if other code has moved the scale away before the start, the first step now blends from that scale too instead of jumping to the resting one.

Simply killing the tween in StartMigate after StopMigate would cure the double writing, but creating a tween only to discard it is awkward. It would also be wrong when no new run comes about. StartMigate(0) produces no pulse, an object under an inactive parent gets no run, and a disabled behaviour has its routine refused. In each of these cases the return tween is what brings the object home after the old run is stopped, and it must survive.

Predicting those cases from the loop count and the activity flags would repeat rules that the routine and the engine already apply. It is simpler to ask afterwards. A started routine runs at once up to its first wait, and a run with at least one pulse always reaches a NextFrame wait in its first step, so migateRoutine.IsRunning() is true exactly when a run has taken over. StartMigate can stop the old routine, try to start the new one, and ease the object back only if there was an earlier run and nothing is running now. With the scale at 0.9, StartMigate(0) still produces a tween to 1, as it does today.

Killing the return tween belongs in RunMigate, since both ways of starting pass through it. It has to depend on the same check, so that a run without pulses does not strand an object halfway through its return. The routine has already written its first value by then, but that is harmless: Kill without completion only stops the tween and does not move the scale. The easing itself is then needed by both StartMigate and StopMigate, so I move it into a small file-local helper that takes the transform, the resting scale and the tween handle. StopMigate keeps its behaviour, including the ScalesDiffer test.

Activation has a related fault. A return tween is tied to its transform being alive, not to the object being active, so it can still be under way when the object is switched off and on again. Suppose the scale is 1.04 on its way back to 1. OnActivate records 1.04, the tween still finishes at 1, and the next run peaks at 1.144 and comes to rest at 1.04. Completing the tween before recording gives 1. The object has just been inactive, so the small snap should not be noticeable, and the resting scale is still the local scale it has at activation.

I leave a pulse that is cut off by deactivation alone. It has no return tween to complete, and the component's contract is that the scale at the last activation is the one to pulse around. Deciding that a leftover scale is not intended would need knowledge of who wrote it last, and that is a separate question.

Tests should restart a run at 0.9 and check that the first values climb from there to 1.1 without a jump, then that the object ends at its resting scale. They should also cover StopMigate followed directly by StartMigate, StartMigate(0) during a pulse, which must still ease back, and a quick deactivation and reactivation during the return, after which initialScale must equal the old resting scale. A plain start from rest should give the same frame values as before.

@@ -1,8 +1,10 @@
 /*
  * Pulses the object's scale with a routine and eases it back with a short tween when stopped.
- * Activation records the resting scale, which the routine and the return tween both aim at, and
- * may start an endless run. StartMigate stops an earlier run before making its own; both ways of
- * starting go through RunMigate, which keeps the handle StopMigate needs.
+ * Only one of the two writes the scale at a time. Activation finishes a return still under way,
+ * records the resting scale, which the routine and the return tween both aim at, and may start an
+ * endless run. StartMigate stops an earlier run and lets its own go on from the scale reached; if
+ * no new run comes of it, the object is eased back instead. Both ways of starting go through
+ * RunMigate, which keeps the handle StopMigate needs and ends a return tween the run replaces.
  */
 #include "ui/migate_animation.h"
 
@@ -20,6 +22,15 @@
 constexpr float kReturnSeconds = 0.1f;
 // Progress this close to 1 is 1, so that summed frame times end a step on its last frame.
 constexpr float kStepEndSnap = 1e-4f;
+
+// Sends the scale back to `rest` with a short tween, whose handle is kept in `tween`.
+void EaseBack(engine::Transform* transform, engine::Vec3 rest, engine::TweenHandle& tween) {
+    // A tween is made only when the scale is off its resting value, and an earlier return tween is
+    // killed first so that two do not write the same scale.
+    if (!ScalesDiffer(transform->localScale(), rest)) return;
+    tween.Kill();
+    tween = engine::DOScale(transform, rest, kReturnSeconds);
+}
 }  // namespace
 
 DENTIST_REGISTER_COMPONENT(MigateAnimation)
@@ -35,6 +46,9 @@
 }
 
 void MigateAnimation::OnActivate() {
+    // A return tween can outlast a quick switch off and on. It is finished first, so that a scale
+    // halfway back is not taken for the resting one.
+    returnTween_.Complete();
     initialScale = transform()->localScale();
     if (startOnActivate) RunMigate(kEndless);
 }
@@ -43,32 +57,37 @@
     // An object switched off itself is left alone. One that is on but under an inactive parent
     // still has its old run stopped, yet gets no new one.
     if (!gameObject()->activeSelf()) return;
-    if (hasMigateRoutine_) StopMigate();
+    const bool hadRoutine = hasMigateRoutine_;
+    if (hadRoutine) migateRoutine.Stop();
     if (gameObject()->activeInHierarchy()) RunMigate(loopsCount);
+    // A run with pulses is waiting for its next frame by now and carries the scale on from where
+    // the old run left it. With no such run (an inactive parent, a disabled component, a count
+    // without pulses) the object still has to be brought back to rest.
+    if (hadRoutine && !migateRoutine.IsRunning()) EaseBack(transform(), initialScale, returnTween_);
 }
 
 void MigateAnimation::StopMigate() {
     if (hasMigateRoutine_) migateRoutine.Stop();
-    // A tween is made only when the scale is off its resting value, and an earlier return tween is
-    // killed first so that two do not write the same scale.
-    if (ScalesDiffer(transform()->localScale(), initialScale)) {
-        returnTween_.Kill();
-        returnTween_ = engine::DOScale(transform(), initialScale, kReturnSeconds);
-    }
+    EaseBack(transform(), initialScale, returnTween_);
 }
 
 void MigateAnimation::RunMigate(int loopsCount) {
     migateRoutine = StartRoutine(Migate(loopsCount));
     hasMigateRoutine_ = true;
+    // The run writes the scale from here on, so a return tween still under way has to let go of
+    // it. A run without pulses has already ended and leaves the tween to finish.
+    if (migateRoutine.IsRunning()) returnTween_.Kill();
 }
 
 engine::Routine MigateAnimation::Migate(int loopsCount) {
+    // The first step blends from the scale the object has now, which is off the resting one when
+    // this run replaces another or a return: from 0.9 the first step climbs straight to 1.1.
+    engine::Vec3 from = transform()->localScale();
     // A count of 0, or a negative one other than -1, gives no pulse at all.
     for (int pulse = 1; loopsCount == kEndless || pulse <= loopsCount; ++pulse) {
         // With a resting scale of 1 and a coefficient of 0.1 the targets are 1.1, 0.9 and 1.
         const engine::Vec3 steps[] = {initialScale * (1 + migateCoefficient), initialScale * (1 - migateCoefficient),
                                       initialScale};
-        engine::Vec3 from = initialScale;
         for (engine::Vec3 to : steps) {
             float p = 0;
             do {
@@ -79,8 +98,8 @@
                 transform()->SetLocalScale(engine::Lerp(from, to, p));
                 co_await engine::NextFrame();
             } while (p < 1);
-            // The next step blends from the exact target of this one, so no error builds up
-            // between steps.
+            // The next step, or the first one of the next pulse, blends from the exact target of
+            // this one, so no error builds up between steps.
             from = to;
         }
         co_await engine::WaitSeconds(delayBetweenMigates);
